When a check in the analytics panel tests fails, the output says too little to find the cause. A missing text on the expanded card fails without telling which texts the popover did show, and the load checks fail without naming the kinds of load that were asked for. The last load check sees only a count, so a wrong kind of load on returning to the panel passes. Failures of these checks should state what was found, by name, and the last check should cover the kinds too. Passing runs should stay quiet.

The tests of the expanded card look for texts by accessible name with `person.see`, which returns the first visible item whose name begins with the given text, or null. Wrapped in `QVERIFY`, a null result prints the source expression and the fact that it was false. The check inside the loop is slightly better, because `QVERIFY2` adds the name that was wanted. Neither says what was on screen instead, and that is the first thing I would want to know.

Take the loop's `Requests: 6`. If the card summed the requests wrongly and showed `Requests: 7`, the present failure would carry the description `Requests: 6` and nothing else. The same output would appear if the label had been renamed. With the names in sight logged, the first case shows a line `Requests: 7`, and the second shows the new label. That separates two causes without a debugger.

So I want one helper, `sees`, that answers the same question as `person.see` and logs the visible names only when the answer is no. The alternative is to build the list and pass it as the description of `QVERIFY2`. That description may be evaluated even when the check passes, which would walk every visible item each time for nothing, and a long description may be cut short by QtTest. A separate log message avoids both, and the check keeps its own short text.

The level of that message matters. `failOnWarning` is set up in `init`, so a `qWarning` would count as a failure of its own and put a second, misleading entry beside the real one. `qInfo` has no such effect. The printf form of `qInfo` also needs no further include, and `qUtf8Printable` keeps characters outside ASCII intact. Items without a name are skipped, and a line break inside a name is written as `\n`, so that each line of the list is exactly one name.

The load checks have a different weakness. They compare `QList` values of `AnalyticsReload`, an enum that is not registered with Qt's meta-object system, so QtTest can probably print its values only as numbers. If Refresh asked for a load only when stale, the report would amount to 0 against 1 at some index. Turning the recorded loads into words first, with `loadsAsked`, makes the same mistake read `ifStale, ifStale` against `ifStale, always`. The enum has just the two values, so the comparison of the words is as strict as the comparison of the lists. A `toString` overload for the enum would also work, but argument-dependent lookup would require it in the enum's own namespace, and the tests of a folder share one program, so a local function is the safer choice.

The last load check is weaker still, since it compares only `person.loads.size()` with 3. A sequence of `ifStale, always, always` passes today, although it would mean that returning to the panel forces a load. Comparing with `ifStale, always, ifStale` fails on that and still covers the count. The expectation follows from what entering the panel is documented to do: it loads what is stale, and the return is an entry like the first one.

The check that a panel entered again begins folded is `QVERIFY(barHeights(person).isEmpty())`, which likewise hides what it found. Comparing with an empty `QList<qreal>` accepts exactly the same state, and its failure can report how many bars remained. The initial check that no load was asked for becomes a comparison with an empty string for the same reason, and a premature load is then named in the output.

With the word comparisons in place, the local alias `Reload` has no use left and would only invite a compiler warning, so it goes. No lookup gets looser: `sees` returns true exactly when `person.see` finds an item. No new test is needed for the helpers, because the existing slots run them on their passing paths. The logging branch runs only on a failure, so it is worth trying once by hand with a wrong name.

@@ -32,6 +32,32 @@
         if (const QVariant day = item->property("day"); day.canConvert<DayBar>())
             heights.append(day.value<DayBar>().height);
     return heights;
+}
+
+/// Whether a name that begins so is in sight. If none does, logs the names that are there, because the
+/// failed check itself tells only what was looked for.
+bool sees(const Person& person, const QString& name) {
+    if (person.see(name))
+        return true;
+    QStringList names;
+    // Items without a name are left out. A line break in a name is spelled out, so each line logged is
+    // one name.
+    for (QQuickItem* item : visibleItems(person.view->rootObject()))
+        if (QString found = nameOf(item); !found.isEmpty())
+            names.append(found.replace(u"\n"_s, u"\\n"_s));
+    // Not a warning: init makes those a failure of their own.
+    qInfo("Nothing in sight begins with \"%s\". In sight:\n  %s", qUtf8Printable(name),
+          qUtf8Printable(names.join(u"\n  "_s)));
+    return false;
+}
+
+/// The kinds of the loads that were asked for, in order and in words, so that a failed comparison can be
+/// read.
+QString loadsAsked(const Person& person) {
+    QStringList kinds;
+    for (const AnalyticsReload reload : person.loads)
+        kinds.append(reload == AnalyticsReload::always ? u"always"_s : u"ifStale"_s);
+    return kinds.join(u", "_s);
 }
 
 }  // namespace
@@ -85,14 +111,14 @@
         person.show();
         person.click(u"Analytics"_s);
         // Views sum to 100 + 50 + 0 = 150.
-        QVERIFY(person.see(u"shop, shop.example, 150 views, 3 visitors"_s));
+        QVERIFY(sees(person, u"shop, shop.example, 150 views, 3 visitors"_s));
         person.toggleRow(u"shop"_s);
         // The busiest day gets 36, the day with 50 of its 100 views gets 18, and a day with no
         // views still gets 3.
         QCOMPARE(barHeights(person), (QList<qreal>{36, 18, 3}));
         for (const QString& name : {u"2025-03-10: 50 views"_s, u"today: 0 views"_s, u"Requests: 6"_s,
                                     u"Bandwidth: 3.0 KB"_s, u"Threats: 0"_s})
-            QVERIFY2(person.see(name), qPrintable(name));
+            QVERIFY2(sees(person, name), qPrintable(name));
         person.toggleRow(u"shop"_s);
         person.toggleRow(u"idle"_s);
         // A week with no views gives seven bars of the least height.
@@ -100,23 +126,22 @@
         // What is left and entered again begins folded.
         person.click(u"Deployments"_s);
         person.click(u"Analytics"_s);
-        QVERIFY(barHeights(person).isEmpty());
+        QCOMPARE(barHeights(person), QList<qreal>());
         // Two days of qint64 max each read as qint64 max views.
-        QVERIFY(person.see(u"huge, huge.example, %1 views"_s.arg(most)));
+        QVERIFY(sees(person, u"huge, huge.example, %1 views"_s.arg(most)));
     }
 
     void loadsWhileItIsShown() {
         Person person;
         person.show();
-        QVERIFY(person.loads.isEmpty());
+        QCOMPARE(loadsAsked(person), QString());
         person.click(u"Analytics"_s);
-        using Reload = AnalyticsReload;
         // Entering the panel asks for a load only if stale, and Refresh asks for one always.
-        QCOMPARE(person.loads, QList{Reload::ifStale});
+        QCOMPARE(loadsAsked(person), u"ifStale"_s);
         QVERIFY(!person.latestLoad.stop_requested());
         const std::stop_token shown = person.latestLoad;
         person.click(u"Refresh"_s);
-        QCOMPARE(person.loads, (QList{Reload::ifStale, Reload::always}));
+        QCOMPARE(loadsAsked(person), u"ifStale, always"_s);
         person.click(u"Deployments"_s);
         // The first load's token is stopped by now, but the newest one is not.
         QVERIFY(shown.stop_requested());
@@ -129,7 +154,7 @@
         QVERIFY(person.latestLoad.stop_requested());
         // The dashboard link adds no load: the three are the first visit, Refresh and the return
         // to the panel.
-        QCOMPARE(person.loads.size(), 3);
+        QCOMPARE(loadsAsked(person), u"ifStale, always, ifStale"_s);
     }
 };
 
